The glyph blob tool takes exactly one font, and a GB2312 cell that this font has no glyph for silently ends up as a blank in the store. There is no way to fill such gaps from a second font short of building a merged font first. Let the tool accept further fonts between the first one and the output directory, and take each cell from the first font, in the order given, that has a glyph for it. Every named font must be usable, or the run fails before writing. A run with a single font must produce what it does today.

The tool reads one font, renders each stored GB2312 cell from it, and writes the result into the blobs. `main` insists on `argc != 3` being false, so any command with a second font gets the usage text and exit status 2. The opening comment says that a cell the font leaves empty stays all zero, so a gap in the font becomes a blank glyph in the output.

The information needed to do better already exists. `tools::RenderCellGlyph` returns false when the font has no glyph for the code or cannot load it, and it returns before it touches the cell. `renderGlyph` is a `void` function that drops this result, so the loop in `main` cannot tell a missing glyph from a drawn one. The cause is therefore small: the result has to be passed on, and there has to be another font to ask.

I make `renderGlyph` return that `bool` and add `renderCell`, which walks a vector of faces and stops at the first one that reports success. The alternative is to test whether the 32 bytes are still zero after rendering and to try the next font if they are. That would be wrong for a glyph that is blank on purpose, such as a space: the first font has it, so its blank should stand. Asking whether the font has the glyph gives the right answer there, while looking for ink does not. Because the cell is untouched after a failure, a fallback glyph also never mixes with pixels from an earlier font, even though the renderer combines bits with `|=`.

For the command line I keep the output directory as the last argument and let the extra fonts sit between it and the first font. With two arguments, `argv[argc - 1]` is `argv[2]`, so every command that works today keeps its meaning. An option flag for fallbacks would need parsing that this tool does not have, and a plain list expresses the priority order directly. Fewer than two arguments still give exit status 2, with a usage line that now mentions the optional fonts.

Each font needs the same preparation: open it, select its first charmap, and set the 16-pixel size. I move those steps into `openFont`, which keeps the two existing messages and fills in the path of the font that failed. `main` opens all the fonts before it renders anything, so a mistyped or unsuitable fallback ends the run with status 1 before any blob is written. Skipping a bad fallback would bring back the silent blanks that the extra font is meant to remove. The FreeType initialisation failure keeps its present message with `argv[1]`, since no font has been opened at that point.

Fonts may differ in their ascent. This needs no extra handling, because `renderGlyph` reads `face->size->metrics.ascender` from the face it is given, so each glyph is placed on the baseline of the font that supplies it. The lookup code is still the 7-bit form, so a fallback has to be indexed the same way as the first font. The tool does not verify this for the first font today, and I leave it that way for the others.

Take row 0xA2, cell 0xA1, which is looked up as 0x2221. It is the first cell of the second stored row, so its index is 94 and its bytes start at offset 3008 of the store. Suppose `a.pcf` lacks it and `b.pcf` has it. Today `a.pcf out` leaves those 32 bytes zero, and `a.pcf b.pcf out` only prints the usage text. With the new lines, `a.pcf out` still leaves them zero, while `a.pcf b.pcf out` fills them from `b.pcf`. If both fonts have the glyph, the bytes come from `a.pcf`.

Glyph 0 stays blank whatever the fonts contain, because the `std::fill` after the loop still clears the first 32 bytes. The rest of the writing code only needs the new position of the directory argument, and the cleanup has to release every face instead of one. The opening comment must also change, since a missing glyph now means that none of the fonts has it.

A test should compare the blobs of a one-font run before and after the change byte for byte. It should also pin down that a gap is filled from the second font, that swapping two fonts changes which one wins for a shared cell, and that an inkless glyph in the first font is not replaced. Finally, an unreadable fallback should give status 1, name that font's path, and leave the output directory without new blobs.

@@ -2,8 +2,10 @@
 // through FreeType (the public-domain "guob16" of xfonts-intl-chinese, a PCF file).
 //
 // The store holds the GB2312 rows 0xA1 to 0xA7 and 0xB0 to 0xF7, cells 0xA1 to 0xFE, 32 bytes a
-// glyph: 16 rows of 2 bytes, top row first, leftmost pixel in the high bit. A cell the font
-// leaves empty stays all zero, and so does glyph 0, the blank.
+// glyph: 16 rows of 2 bytes, top row first, leftmost pixel in the high bit. Further fonts of
+// the same kind may follow the first: each cell comes from the first font, in the order given,
+// that has a glyph for it, even one without ink. A cell that none of the fonts has stays all
+// zero, and so does glyph 0, the blank.
 #include "tools/cell_glyph.h"
 
 #include <array>
@@ -28,44 +30,70 @@
     return rows;
 }
 
+// The font at `path`, set to its own encoding and to 16 pixels. Null, with the reason on
+// standard error, when it cannot be used.
+FT_Face openFont(FT_Library library, const char* path) {
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face) != 0) {
+        std::fprintf(stderr, "make_glyph_blobs: cannot read the font %s\n", path);
+        return nullptr;
+    }
+    if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, kCell) != 0) {
+        std::fprintf(stderr, "make_glyph_blobs: %s is not a 16-pixel GB2312 font\n", path);
+        return nullptr;
+    }
+    return face;
+}
+
 // The glyph of GB2312 code (row, cell) placed in its 16 x 16 cell on the font's baseline.
-void renderGlyph(FT_Face face, int row, int cell, unsigned char* glyph) {
+// False, with the cell left as it was, when the font has no such glyph.
+bool renderGlyph(FT_Face face, int row, int cell, unsigned char* glyph) {
     // The font is indexed by the 7-bit form of the code, 0x2121 to 0x7E7E.
     const FT_ULong code = static_cast<FT_ULong>(((row & 0x7F) << 8) | (cell & 0x7F));
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    tools::RenderCellGlyph(face, code, ascent, kCell, kCell, 2, glyph);
+    return tools::RenderCellGlyph(face, code, ascent, kCell, kCell, 2, glyph);
+}
+
+// The same glyph from the first of `faces` that has it.
+void renderCell(const std::vector<FT_Face>& faces, int row, int cell, unsigned char* glyph) {
+    for (FT_Face face : faces)
+        if (renderGlyph(face, row, cell, glyph))
+            return;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_glyph_blobs FONT OUTPUT_DIRECTORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_glyph_blobs FONT [FALLBACK_FONT...] OUTPUT_DIRECTORY\n");
         return 2;
     }
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make_glyph_blobs: cannot read the font %s\n", argv[1]);
         return 1;
     }
-    if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, kCell) != 0) {
-        std::fprintf(stderr, "make_glyph_blobs: %s is not a 16-pixel GB2312 font\n", argv[1]);
-        return 1;
+    std::vector<FT_Face> faces;
+    for (int i = 1; i < argc - 1; ++i) {
+        FT_Face face = openFont(library, argv[i]);
+        if (face == nullptr)
+            return 1;
+        faces.push_back(face);
     }
 
     const auto rows = storedRows();
     std::vector<unsigned char> store(rows.size() * kCellsPerRow * kGlyphBytes);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < kCellsPerRow; ++c)
-            renderGlyph(face, rows[r], 0xA1 + c,
-                        &store[(r * kCellsPerRow + static_cast<std::size_t>(c)) * kGlyphBytes]);
+            renderCell(faces, rows[r], 0xA1 + c,
+                       &store[(r * kCellsPerRow + static_cast<std::size_t>(c)) * kGlyphBytes]);
     std::fill(store.begin(), store.begin() + kGlyphBytes, 0); // glyph 0 is the blank
 
     std::size_t first = 0;
     for (std::size_t blob = 0; blob < kBlobGlyphs.size(); ++blob) {
-        const std::string path = std::string(argv[2]) + "/fontfile" + std::to_string(blob);
+        const std::string path = std::string(argv[argc - 1]) + "/fontfile" + std::to_string(blob);
         std::ofstream out(path, std::ios::binary);
         const auto bytes = static_cast<std::size_t>(kBlobGlyphs[blob]) * kGlyphBytes;
         out.write(reinterpret_cast<const char*>(&store[first]), static_cast<std::streamsize>(bytes));
@@ -75,7 +103,8 @@
         }
         first += bytes;
     }
-    FT_Done_Face(face);
+    for (FT_Face face : faces)
+        FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
 }
